A region of 2 MiB or more from VirtualAlloc keeps almost 2 MiB of extra address space mapped for its whole life. That space is needed only while the 2 MiB boundary is being found. It is writable private memory, so it also counts against the process's limits and any strict commit accounting. Once VirtualAlloc returns, such a region should hold little more than its own pages. Alignment, zeroed contents, huge page advice and release must stay as they are. Under AddressSanitizer, running just past either end must still be caught, though the covered margin may shrink to about a page.

VirtualAlloc asks mmap for one page for the record, a full alignment's worth of room, and the region's own pages. It then rounds up to the alignment to find where the region starts. For a region of kHugePage bytes or more the alignment is 2 MiB, so the mapping is always about 2 MiB longer than the region needs. The Mapping that goes into the record is simply {base, length}, so all of that surplus stays mapped for as long as the region exists.

The surplus is mostly never touched, so it costs little resident memory. It is still mapped PROT_READ | PROT_WRITE and private, which means it counts towards an address space limit and, where the system accounts strictly, towards the commit total. A program holding many regions just over the threshold pays nearly double for each of them, for room that has no use once the start address is known.

With 4096-byte pages and a size of exactly 2 MiB, length is 4096 + 2097152 + 2097152, that is 4198400 bytes, and the present code records all of it. I want the record to say 4096 + 2097152 + 4096, that is 2105344 bytes. If base is 0x7f0000001000, the region starts at 0x7f0000200000. The kept mapping then runs from 0x7f00001ff000 to 0x7f0000401000, so 0x1fe000 bytes go back below it and 0x1000 bytes above it.

Keeping a page above the region is deliberate. PoisonAround marks everything in the mapping outside the region as unaddressable, and that is what catches an overrun. If I cut right at the end of the region's last page, a region whose size is a multiple of the page would have nothing poisoned above it, and the next address could belong to an unrelated, addressable mapping. One page on each side keeps overruns near the ends caught. The margin does get narrower than today's slack, so a wild access far outside the region may no longer be reported, and I accept that.

The arithmetic already leaves room for that page. The address being rounded is page-aligned, so reaching the alignment takes at most alignment minus one page, and at least one page always remains above the region. The lower cut is equally safe, because the region never starts less than a page after base. For a small region the alignment is one page: with size 100 the length is 12288, the region starts at base + 4096, and both cuts are empty. Such regions therefore make no additional system call and keep the mapping they have now.

Asking mmap for only the exact length and hoping for an aligned address would usually miss the boundary and need a second attempt anyway. Mapping generously and then unmapping both ends is deterministic. It does not lower the momentary peak: mmap is still asked for the full length, so a request refused for lack of that much room is still refused.

munmap can fail, for instance when a cut would split a mapping and the process is at its limit on mappings. That must not fail the allocation, because the region itself is fine. Each end is therefore handled separately, and the recorded bounds move only when that end has really gone. The record then always describes what is still mapped, and VirtualFree, which presumably unmaps exactly what the record says, should need no change. The cut has to come before the record is written and before the poisoning. That way no shadow memory is left marked for addresses that have gone back to the system and may be mapped again by someone else.

A test should pin the existing promises at sizes just below 2 MiB, exactly 2 MiB and 2 MiB plus one byte: the region is zeroed, writable to its last byte, released successfully, and aligned to 2 MiB from the threshold up. Under AddressSanitizer, the byte before the region and the byte after it should both be reported as poisoned, including for a size that fills its last page. The saving itself can be checked by comparing the process's total mapped size before and after allocating a number of 2 MiB regions, with some tolerance for other allocations.

@@ -1,8 +1,10 @@
 // Regions straight from the system's anonymous mappings, which come zeroed. A region of 2 MiB
 // or more starts on a 2 MiB boundary and is advised for huge pages, so that filling it costs a
 // page fault per 2 MiB rather than per 4 KiB. Each region's mapping is recorded just below it,
-// in the one page of the mapping that precedes the region. Under AddressSanitizer the rest of
-// the mapping is marked unaddressable, so that running off a region's end is still caught.
+// in the one page of the mapping that precedes the region, and one more page follows the
+// region. What else had to be mapped to reach the boundary goes back to the system before the
+// region is handed out. Under AddressSanitizer the rest of the mapping is marked unaddressable,
+// so that running off a region's end is still caught, even where the region fills its last page.
 #include <windows.h>
 
 #include <sanitizer/asan_interface.h>
@@ -23,6 +25,25 @@
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
 Mapping* MappingOf(void* region) { return static_cast<Mapping*>(region) - 1; }
+
+// Gives the pages from `from` up to `to` back to the system; false when they stay mapped.
+bool GiveBack(char* from, char* to) {
+    return from == to || munmap(from, static_cast<std::size_t>(to - from)) == 0;
+}
+
+// Cuts a fresh mapping down to the region's pages and one page on either side of them, and
+// returns what is left of it. An end the system does not take back stays part of the mapping,
+// so that the result always covers everything that is still mapped.
+Mapping Trim(const Mapping& mapping, void* region, std::size_t size, std::size_t page) {
+    char* const start = static_cast<char*>(region);
+    char* const keepFrom = start - page;
+    char* const keepTo = start + RoundUp(size, page) + page;
+    char* from = static_cast<char*>(mapping.base);
+    char* to = from + mapping.length;
+    if (GiveBack(from, keepFrom)) from = keepFrom;
+    if (GiveBack(keepTo, to)) to = keepTo;
+    return {from, static_cast<std::size_t>(to - from)};
+}
 
 // Everything of the mapping but the region, its record included.
 void PoisonAround(const Mapping& mapping, void* region, std::size_t size) {
@@ -45,13 +66,17 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t alignment = size >= kHugePage ? kHugePage : page;
     if (size > SIZE_MAX / 2 - alignment - page) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-    // One page for the record, room to reach the alignment, and the region's pages.
+    // One page for the record, room to reach the alignment, and the region's pages. Reaching
+    // the alignment takes at most `alignment - page` bytes, as mappings start on a page, so
+    // at least one page is always left past the region.
     const std::size_t length = page + alignment + RoundUp(size, page);
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + page;
     void* region = reinterpret_cast<void*>(RoundUp(first, alignment));
-    const Mapping mapping = {base, length};
+    // Trimmed before anything is recorded or poisoned: the record must name what stays mapped,
+    // and the addresses given back may be mapped again, for memory that is all addressable.
+    const Mapping mapping = Trim({base, length}, region, size, page);
     *MappingOf(region) = mapping;
     PoisonAround(mapping, region, size);
     if (alignment == kHugePage) madvise(region, RoundUp(size, page), MADV_HUGEPAGE);
